A zstd block whose frame does not declare its content size gets an output buffer of at most 1 MiB. If the frame is well formed but decompresses to more than that, reading it fails as invalid data, although `BlockReader` agrees to decompress up to `kMaxDecompressedBlock`. Such frames are legal, and streaming compressors produce them routinely. Please make a block holding one complete frame of this kind readable up to the same limit as frames that declare their size. Truncated or otherwise unusual content should be treated as it is today, and the blocks we write must not change.

`BlockReader::decompress` has to pick an output capacity before it calls zstd, because `contexts_->decompress` takes a fixed span. For a frame that declares its content size, the choice is easy: the declared value is checked against `honest_bound` and then used. For a frame that does not, the present code takes `kUndeclaredFrameCapacity`, which is 1 MiB, or `honest_bound` if that is smaller. That constant is a guess about the content and has nothing to do with the frame at hand.

The guess is wrong in one direction that matters. The span passed to zstd ends at `capacity`, so a valid frame that yields more than 1 MiB runs out of room, and the caller gets an error for content that is perfectly sound. The header sets the limit we agree to at `kMaxDecompressedBlock`, 256 MiB, "whatever a frame claims". A frame that claims nothing is therefore held to a limit 256 times smaller than one that states its size.

Our own writer does not run into this, because `ZSTD_compress` knows the input length and records it in the frame. A streaming compressor that learns the length only at the end leaves the field out, and that is legal zstd. So the gap concerns tables whose blocks come from another writer, or from a future streaming writer of ours.

The simplest fix would be a larger constant, but every undeclared frame of 24 bytes or more would then pay for it, even one holding a few dozen bytes, and any value below 256 MiB would keep the same defect at a different size. I would rather derive the capacity from the frame itself.

A second option is to retry with a bigger buffer after a failure. `DecompressionContexts::decompress` reports failure as an `IoError` carrying zstd's error name, so telling "too small" from "corrupt" would mean comparing message texts, or else decoding corrupt frames several times over. Streaming decompression into a growing buffer would avoid that, but the pooled contexts are private to `DecompressionContexts`, and I do not want to change its interface for this.

The frame already holds enough information. After the frame header, zstd data is a sequence of blocks, each with a 3-byte header giving a last-block bit, a type and a 21-bit size. A raw block yields exactly its size, and so does an RLE block, which stores only one byte. A compressed block yields at most 128 KiB, or the window size if that is smaller. Adding these up gives an upper bound without decoding anything, at the cost of one small step per block. The library has a function for such a bound, but it belongs to the part of its API meant only for static linking, and this file uses only the stable part. The walk is short enough to own.

The header is easy to handle here because the undeclared case fixes most of its layout. With no content size field and no single-segment flag, it consists of the magic number, the descriptor byte, the window byte and an optional dictionary ID of 1, 2 or 4 bytes. If the top three descriptor bits are not all zero, the frame is not of this shape and the walk gives no answer.

The walk has to be strict about where it ends. It gives a bound only when it reaches the last block and what remains is exactly the checksum, if the descriptor announces one, or nothing. A truncated frame, a reserved block type, an oversized block, an unknown magic number or extra data after the frame all yield no bound, and for those I keep the present 1 MiB capacity. zstd then judges them with the same room as now, so whatever it accepts or rejects today gets the same outcome.

Take a frame of 3000 bytes that holds 24 compressed blocks, each expanding to 128 KiB, under a 2 MiB window. Its content is 3,145,728 bytes. Under the present lines `honest_bound` is 1001 times 128 KiB, so the 1 MiB constant wins and zstd runs out of space after a third of the content. With the walk, the capacity is 24 times 131,072, which is exactly 3,145,728, and the frame decodes.

At the other end, take a 14-byte frame: 6 header bytes, a 3-byte block header and a raw block of 5 bytes. Today `honest_bound` is 5 times 131,072, so 655,360 bytes are allocated for 5 bytes of content. The walk finds a bound of 5. So `buffer_capacity()` becomes smaller for small undeclared frames and larger for big ones. The dictionary replaces a scratch reader whose `buffer_capacity()` exceeds its own limit, and that check keeps working, since it looks only at the reported number.

The bound can be loose. A compressor that flushes often produces many compressed blocks that each hold little, and each still counts for up to 128 KiB. The result is therefore still clipped by `honest_bound`, which includes `kMaxDecompressedBlock`, so it never passes 256 MiB. The buffer is left uninitialised, so a loose bound mostly costs address space. I accept that in exchange for a single decoding pass.

A bound of zero is a new case on this path. An undeclared frame with one empty raw block adds up to 0, whereas the present code never picks 0 without a declaration. The null test on `buffer_` already turns a first zero capacity into a 1-byte allocation, so the code holds, but its comment mentions only frames declaring 0 bytes and needs widening.

With the walk, choosing the capacity has three outcomes besides the errors, so I want it in a function of its own, leaving `decompress` to manage the buffer and run the decoder. The checks for declared frames move along unchanged: a frame header zstd cannot read and a declared size above `honest_bound` still return `sstable_corruption()`. In the writer, only a comment gains a sentence, saying why our own blocks never need the walk.

A test should read a block whose frame was made by zstd's streaming API without a declared size and holds several MiB, and compare every byte. It has to confirm that `ZSTD_getFrameContentSize` reports the size as unknown, because the library may fill the field in when all input arrives with the final call. Further cases worth pinning down are an empty undeclared frame, one with a checksum, RLE blocks, a truncated frame that must still fail, and two small concatenated frames that must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the length-prefixed blocks of a table. read_block takes the next block from the
  * current chunk, moving to a later chunk when one runs out, and shows its content either in place
- * or, for zstd frames, from a buffer that decompress fills. The zstd contexts come from a pool
+ * or, for zstd frames, from a buffer that decompress fills. That buffer is sized before decoding,
+ * from the size a frame declares or, failing that, from its block headers. The zstd contexts come from a pool
  * that readers can share; a context is out of the pool only while one frame is decoded.
  * encode_block is the writing side and appends blocks in the same layout.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sstable/src/sstable_errors.h"
@@ -23,8 +25,13 @@
 // A zstd block yields at most 128 KiB and costs at least a 3-byte header,
 // which bounds what a frame of a given size can honestly decompress to.
 constexpr size_t kZstdMaxBlockOutput = size_t{128} << 10;
-// Used when a frame does not declare its content size.
+// Used when a frame does not declare its content size and undeclared_frame_bound finds no bound.
 constexpr size_t kUndeclaredFrameCapacity = size_t{1} << 20;
+
+// The parts of a zstd frame that undeclared_frame_bound steps over.
+constexpr size_t kZstdMagicLen = 4;
+constexpr size_t kZstdBlockHeaderLen = 3;
+constexpr size_t kZstdChecksumLen = 4;
 
 std::atomic<size_t> live_context_count{0};
 
@@ -32,6 +39,92 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// In the order of their codes in the frame.
+enum class ZstdBlockType : uint8_t { Raw, Rle, Compressed, Reserved };
+
+struct ZstdBlockHeader {
+  bool last;
+  ZstdBlockType type;
+  // The output size of a raw or RLE block, the stored size of a compressed one.
+  uint32_t size;
+};
+
+// Reads the 3 bytes at `p`: 1 bit last, 2 bits type, 21 bits size, little-endian.
+ZstdBlockHeader read_zstd_block_header(const uint8_t* p) {
+  const uint32_t bits = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  return {(bits & 1) != 0, static_cast<ZstdBlockType>((bits >> 1) & 3), bits >> 3};
+}
+
+// The most one block may yield under a window descriptor: the window size, or 128 KiB if smaller.
+size_t zstd_block_limit(uint8_t window_descriptor) {
+  const uint64_t base = uint64_t{1} << (10 + (window_descriptor >> 3));
+  const uint64_t window = base + base / 8 * (window_descriptor & 7);
+  return static_cast<size_t>(std::min<uint64_t>(window, kZstdMaxBlockOutput));
+}
+
+// An upper bound of what a frame without a declared content size decompresses to, added up from
+// its block headers; nothing is decoded. None unless `frame` is exactly one complete frame of that
+// form, so that zstd alone judges everything else.
+std::optional<size_t> undeclared_frame_bound(std::span<const uint8_t> frame) {
+  constexpr size_t kDictionaryIdLen[] = {0, 1, 2, 4};
+  // Magic number, descriptor byte, window byte.
+  constexpr size_t kFixedLen = kZstdMagicLen + 2;
+  if (frame.size() < kFixedLen || read_u32_le(frame.data()) != ZSTD_MAGICNUMBER) return std::nullopt;
+  const uint8_t descriptor = frame[kZstdMagicLen];
+  // Any of the top three bits means a content size field, and then another header layout.
+  if ((descriptor & 0xE0) != 0) return std::nullopt;
+  const size_t block_limit = zstd_block_limit(frame[kZstdMagicLen + 1]);
+  const size_t header_len = kFixedLen + kDictionaryIdLen[descriptor & 3];
+  if (frame.size() < header_len) return std::nullopt;
+
+  std::span<const uint8_t> rest = frame.subspan(header_len);
+  size_t bound = 0;
+  bool last = false;
+  while (!last) {
+    if (rest.size() < kZstdBlockHeaderLen) return std::nullopt;
+    const ZstdBlockHeader block = read_zstd_block_header(rest.data());
+    rest = rest.subspan(kZstdBlockHeaderLen);
+    if (block.size > block_limit) return std::nullopt;
+    size_t stored = block.size;
+    switch (block.type) {
+      case ZstdBlockType::Raw:
+        bound += block.size;
+        break;
+      case ZstdBlockType::Rle:
+        // One stored byte, repeated `size` times.
+        bound += block.size;
+        stored = 1;
+        break;
+      case ZstdBlockType::Compressed:
+        bound += block_limit;
+        break;
+      case ZstdBlockType::Reserved:
+        return std::nullopt;
+    }
+    if (rest.size() < stored) return std::nullopt;
+    rest = rest.subspan(stored);
+    last = block.last;
+  }
+  const size_t checksum_len = (descriptor & 4) != 0 ? kZstdChecksumLen : 0;
+  if (rest.size() != checksum_len) return std::nullopt;
+  return bound;
+}
+
+// The room to give zstd for the content of `frame`.
+IoResult<size_t> output_capacity(std::span<const uint8_t> frame) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return make_error(sstable_corruption());
+  // A 300-byte frame is allowed at most 101 * 128 KiB, about 12.6 MiB; a larger declared size
+  // fails before a buffer is allocated.
+  const size_t honest_bound =
+      std::min(BlockReader::kMaxDecompressedBlock, (frame.size() / 3 + 1) * kZstdMaxBlockOutput);
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return std::min(undeclared_frame_bound(frame).value_or(kUndeclaredFrameCapacity), honest_bound);
+  }
+  if (declared > honest_bound) return make_error(sstable_corruption());
+  return static_cast<size_t>(declared);
 }
 
 }  // namespace
@@ -124,20 +217,9 @@
 }
 
 IoResult<void> BlockReader::decompress(std::span<const uint8_t> frame) {
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return make_error(sstable_corruption());
-  // A 300-byte frame is allowed at most 101 * 128 KiB, about 12.6 MiB; a larger declared size
-  // fails before a buffer is allocated.
-  const size_t honest_bound = std::min(kMaxDecompressedBlock, (frame.size() / 3 + 1) * kZstdMaxBlockOutput);
-  size_t capacity;
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
-    capacity = std::min(kUndeclaredFrameCapacity, honest_bound);
-  } else {
-    if (declared > honest_bound) return make_error(sstable_corruption());
-    capacity = static_cast<size_t>(declared);
-  }
-  // The null test matters for a first frame declaring 0 bytes, which the capacity comparison would
-  // not catch; it gets 1 byte.
+  const size_t capacity = KV_TRY(output_capacity(frame));
+  // The null test matters for a first frame of 0 bytes, declared or added up from its blocks,
+  // which the capacity comparison would not catch; it gets 1 byte.
   if (capacity > buffer_capacity_ || !buffer_) {
     // Left uninitialised: decompression writes every byte we later read.
     buffer_.reset(new uint8_t[std::max<size_t>(capacity, 1)]);
@@ -180,7 +262,8 @@
     scratch.insert(scratch.end(), keys.begin(), keys.end());
     const size_t start = out.size();
     // Compresses straight into out behind room for the header; the bound is zstd's worst case, and
-    // out is cut back afterwards.
+    // out is cut back afterwards. ZSTD_compress declares content_len in the frame, so the reader
+    // sizes its buffer for our own blocks without walking their block headers.
     out.resize(start + 5 + ZSTD_compressBound(content_len));
     const size_t compressed =
         ZSTD_compress(out.data() + start + 5, out.size() - start - 5, scratch.data(), scratch.size(), kZstdLevel);
